When a pipe never connects, its notice never comes, or sent messages never arrive, the NamedPipeMgrTest helpers Connect and Deliver return as if all went well, and the test fails later with a misleading mismatch. They should report a failure that says which wait ran out, and for which pipe or commands.

Connect waits twice through testing::WaitUntil, first for the pipe to become available and then for the "U" notice in the recorder. Deliver waits the same way for the log line that the end marker leaves behind. WaitUntil returns void and simply stops polling after ten seconds, so none of these three waits tells the helper whether its condition ever held. Connect then hands back the guest regardless, and Deliver returns normally. Whatever the test compares next is probably where the failure shows up, far from its cause.

I check each condition again right after its wait, inside the helper. Making WaitUntil return a bool would be the other obvious route, but it lives in a support header shared by the pipe tests, and the fixture can solve this by itself. Connect returns a reference, so a fatal ASSERT cannot be used there; EXPECT_TRUE fits and matches the checks it already makes. In Deliver the check is the last statement, so EXPECT_GT is enough. The notice text and the marker's log text each get a local name, so that the wait and the check cannot drift apart.

Take Deliver with the single command 100 while markers_seen_ is 0, and suppose the marker is never pumped. Today the count stays 0, the wait runs out and Deliver returns silently. With the check, 0 > 0 fails and the message names the commands as { 100 }. For Connect with 1500000101 and no notice, today the guest comes back without a word; afterwards the failure says that pipe 1500000101 gave no connection notice.

On a healthy run the checks hold, because each one repeats a condition that has just been true: captured log lines only accumulate, and the recorded calls should stay until the test takes them. The check in Deliver compares against markers_seen_ rather than zero, since a test that delivers several times has older markers in the log, and those must not count as the new one.

@@ -77,10 +77,14 @@
     guests_.push_back(std::make_unique<VelkNamedPipe>(pipe_id, 1));
     EXPECT_TRUE(guests_.back()->Initialize());
     testing::WaitUntil([&] { return mgr_.IsPipeAvailable(pipe_id); });
+    EXPECT_TRUE(mgr_.IsPipeAvailable(pipe_id))
+        << "pipe " << pipe_id << " did not become available";
     // The connection notice comes from the read thread just after the pipe
     // counts as available; a test that clears the calls must not race it.
-    testing::WaitUntil(
-        [&] { return recorder_->Saw("U" + std::to_string(pipe_id)); });
+    const std::string notice = "U" + std::to_string(pipe_id);
+    testing::WaitUntil([&] { return recorder_->Saw(notice); });
+    EXPECT_TRUE(recorder_->Saw(notice))
+        << "pipe " << pipe_id << " gave no connection notice";
     return *guests_.back();
   }
 
@@ -93,11 +97,15 @@
     // A message that marks the end, to know the rest has arrived.
     VelkGameMessage marker = Envelope(velk_game_protocol::VELK_GX_END);
     ASSERT_TRUE(guest.SendPackage(&marker));
+    const std::string marker_line =
+        "[NamedPipeMgr]OnReceivePkg, invalid cmd[9999]";
     testing::WaitUntil([&] {
-      return log_.Count("[NamedPipeMgr]OnReceivePkg, invalid cmd[9999]") >
-                 markers_seen_ ||
+      return log_.Count(marker_line) > markers_seen_ ||
              (mgr_.ReceivePipePkg(), false);
     });
+    EXPECT_GT(log_.Count(marker_line), markers_seen_)
+        << "the end marker sent after commands "
+        << ::testing::PrintToString(cmds) << " was not pumped";
   }
 
   testing::PipeTestDir dir_;
